The journal can get its list of segment files wrong without saying so. When the journal's directory exists but cannot be opened or read through, replay reports an empty or shortened journal as a success, and removing old segments reports success too. Records that are still on disk then look as if they never existed. A stray file such as `<base>.01` is also taken for segment 1, although it is not a name the journal gives. Both operations should return an error when the directory cannot be read, a directory that does not exist should still mean no segments, and such stray files should be ignored.

Both `replay` and `removeThrough` learn which segments exist from `segmentsOf`, so whatever that function gets wrong, they get wrong too. At present it returns a plain `std::vector<uint64_t>`, which leaves it no way to say that it could not look. If `opendir` fails, it returns the empty `found`, whatever `errno` holds. An unreadable directory and an empty one are therefore the same answer to its callers.

For `replay` this is the worst possible mistake. Suppose the directory holds `journal.1` and `journal.2`, and `opendir` fails with `EMFILE` because the process has run out of descriptors. Under the present lines the loop runs zero times, and the result is a success with `records` 0 and `lastSegment` 0. The RAM database calls `replay` to rebuild its state, so it would most likely go on with only its snapshot. It probably also starts a fresh segment numbered from `lastSegment`, which could then collide with a file that still holds records; that has to be checked in the caller, but a wrong zero is dangerous in any case.

There is a second, quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats both as the end. An I/O error halfway through gives a shortened list, which is then sorted and returned as if it were complete. Only `errno` separates the two cases, and only if it is set to zero before each call. The loop body may also disturb `errno`, so I reset it once before the loop and again at the end of each pass, then save it before `closedir` can overwrite it.

The natural repair is to let `segmentsOf` return `Result<std::vector<uint64_t>>`, with failures built by `osError` from the directory and the saved error number. The function is local to this file, so its signature can change freely, and both public functions already return types that carry an `Error`. I considered logging a warning and carrying on with the empty list, but a log line does not stop a start-up that is about to lose data. The caller has to be told, and `replay` already has the means to do so.

One failure must stay a success. If the directory does not exist, there really are no segments, and today's answer is an empty list. I keep that for `ENOENT` alone, so a first start in a place that has not been created yet still gets `lastSegment` 0 from `replay`. Other errors, such as `EACCES`, `EMFILE` or `ENOTDIR`, say nothing about whether segments exist, so they become errors.

The other way the list goes wrong is in the names. The present check accepts any run of digits whose value is above zero, so `journal.01` parses as 1. If `journal.1` exists as well, `found` becomes 1, 1, and `replay` reads the path for segment 1 twice, which applies its records twice. If only `journal.01` exists, `replay` tries to read `journal.1`, which is not there, and the failed read probably ends the whole replay. Somebody setting a copy aside by hand could cause either case.

I put the name test into a small helper, `segmentNumber`, which returns the number or 0 when the name is not a segment's. Zero is a safe marker, because the present loop already refuses a segment numbered 0. The helper rejects digits that begin with `0`, and the rest of the parsing keeps its conditions: the prefix must match, `std::from_chars` must succeed, and it must consume everything. Removing duplicates after the sort would be an alternative, but it would still report segment 1 when only `journal.01` exists.

The two loops need a little care. A range-for directly over `segmentsOf(base).value()` would iterate over a vector inside a temporary that is already destroyed, so each function stores the result in a local variable first, checks it, and then iterates. In `replay` the check comes before any record is applied, so a failed listing leaves the caller's state untouched.

`removeThrough` gains an error it used to swallow. With an unreadable directory it currently finds nothing to unlink and reports success, although the old segments are still there. The RAM database logs a warning when `removeThrough` fails, so the new error shows up there as a log line and does not stop anything. Its tolerance of `ENOENT` from `unlink` stays as it is, as does the break once `n` exceeds `segment`.

Tests should pin down each side of the distinction. A base whose parent is a regular file gives `ENOTDIR` without depending on permissions, so `replay` and `removeThrough` should both fail there, while a base in a missing directory should replay successfully with `lastSegment` 0. For the names, a journal with one record in `journal.1` and a copy of it at `journal.01` gives `records` 2 under the present lines and should give 1 afterwards. With only the `journal.01` file left, `replay` should succeed and find nothing. The `readdir` failure is hard to provoke in a test, so that branch needs a careful review instead.

@@ -44,22 +44,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The segment numbers of the base's files, ascending.
-std::vector<uint64_t> segmentsOf(const std::string& base) {
+// The segment number in a file name, or 0 when the name is not one that segmentPath gives. A number
+// with leading zeros is not: "<base>.01" would pass for segment 1, which is another file.
+uint64_t segmentNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  std::string_view digits = name.substr(prefix.size());
+  if (digits.starts_with('0')) return 0;
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
+}
+
+// The segment numbers of the base's files, ascending; none when the directory does not exist. A
+// directory that cannot be read is an error, lest the records in it be taken for missing.
+Result<std::vector<uint64_t>> segmentsOf(const std::string& base) {
   std::vector<uint64_t> found;
   std::string dir = directoryOf(base);
   std::string prefix = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1) + ".";
   DIR* d = opendir(dir.c_str());
-  if (!d) return found;
+  if (!d) {
+    int err = errno;
+    if (err == ENOENT) return found;
+    return osError("open", dir, err);
+  }
+  // readdir answers null at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
   while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
-    std::string_view digits = name.substr(prefix.size());
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec == std::errc() && end == digits.data() + digits.size() && n > 0) found.push_back(n);
-  }
+    if (uint64_t n = segmentNumber(e->d_name, prefix)) found.push_back(n);
+    errno = 0;
+  }
+  int err = errno;
   closedir(d);
+  if (err != 0) return osError("read", dir, err);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -73,7 +89,9 @@
 Result<Journal::Replayed> Journal::replay(const std::string& base,
                                           const std::function<Error(std::string_view)>& apply) {
   Replayed replayed;
-  for (uint64_t segment : segmentsOf(base)) {
+  auto segments = segmentsOf(base);
+  if (!segments) return segments.error();
+  for (uint64_t segment : segments.value()) {
     replayed.lastSegment = segment;
     std::string path = segmentPath(base, segment);
     auto text = readFile(path);
@@ -208,7 +226,9 @@
 }
 
 Error Journal::removeThrough(uint64_t segment) {
-  for (uint64_t n : segmentsOf(base_)) {
+  auto segments = segmentsOf(base_);
+  if (!segments) return segments.error();
+  for (uint64_t n : segments.value()) {
     if (n > segment) break;
     std::string path = segmentPath(base_, n);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osError("remove", path, errno);
